The test that compares our picture loading with Qt's reader promises 24-bit BMPs of every row padding, but its widths 1, 5 and 8 only produce rows with one padding byte or none. Its single-pixel picture is black, so swapped or zeroed channels go unnoticed there. The file called "oito bits.bmp" has at most 12 colours, and nothing checks that it really is stored in eight bits. Make these tests cover what they claim: all four paddings in both row orders, a telling single pixel, and BMP files confirmed to have the expected depth. Existing cases must stay.

The comment above `LeComoOLeitorDoQt` says that it covers 24-bit BMPs of every row padding and either row order, and that the program reads these files itself. This is where a mistake in our own code could hide, because other formats are left to Qt. I therefore compare the cases with that promise.

A 24-bit BMP row takes three bytes per pixel and is filled up to a multiple of four. The 24-bit cases have widths 1, 5 and 8. Width 1 gives 3 bytes and one byte of padding, width 5 gives 15 bytes and again one byte, and width 8 gives 24 bytes and no padding. Rows with two or three padding bytes never occur among the generated files. A reader that added a single byte after any row not already aligned would pass all of these generated cases.

The second weakness is in `figuraDeTeste`. Its comment says that a channel out of place shows, but the colour at x = 0, y = 0 is `qRgb(0, 0, 0)`. In the 1 by 1 picture that is the whole content. If the reader swapped red and blue, or left the pixel at zero, the result would still be black and would still match Qt's reading.

The third weakness is the case named "oito bits.bmp". It converts a 6 by 2 picture to `Format_Indexed8`, so there are at most 12 colours. Qt's BMP writer probably stores a palette of 16 colours or fewer in four bits per pixel, in which case the file does not hold what its name says. Even if I am wrong about the writer, nothing in the loop looks at the depth of the file, so the test cannot tell either way.

For the colours, I add a different offset to each channel: 30 for red, 110 for green and 200 for blue. The multipliers stay as they are, so neighbouring pixels still differ as before. The pixel at x = 0, y = 0 goes from (0, 0, 0) to (30, 110, 200). With red and blue swapped it would read as (200, 110, 30), and a pixel that was never written would probably read as black, so both faults now fail on a single pixel. Special-casing the 1 by 1 picture would be clumsier, since every picture starts at that pixel.

For the paddings, I write a separate test instead of adding more rows to the table. Widths 1 to 4 give one, two, three and zero bytes of padding, which is the complete set, since padding depends only on the remainder of the width divided by four. For example, width 2 has 6 bytes of pixels in a row of 8, and width 3 has 9 bytes in a row of 12. A height of three rows means that a wrong row length shifts the later rows, and also that reversing the row order changes the picture. Each width runs in both orders, with `deCimaParaBaixo` producing the second one. The existing cases stay, because width 5 and width 8 still exercise rows longer than the smallest ones.

Comparing only the two readers leaves one hole in that new test. If the helper that reverses the rows built a wrong file, both readers could agree on the same wrong picture and the test would pass. So the new test also loads the file with `QImage` and compares it with the picture it was made from. A 24-bit BMP loses nothing from an RGB32 picture, so the two must be equal. I use `QImage` here instead of `QPixmap` because a pixmap may take on the screen's format, and converting to `Format_RGB32` makes the formats match before the comparison.

For the depth, I read the 16-bit field at offset 28 of the BMP header in a small helper, `bitsPorPixel`. It returns 0 when there are fewer than 30 bytes or when the data does not begin with "BM", so an empty or foreign file never causes a read past its end. The table then states the expected depth of each case: 24 for the plain pictures, 8 for the indexed one, and 0 for the PNG with a BMP name. That last value is useful too, because it confirms that the content really is not a BMP.

The indexed picture becomes 8 by 4, which gives 32 different colours. That is above the 16 that four bits can index, so the file has to use eight bits. Keeping the 6 by 2 picture and only adding the depth check would probably make the test fail because of the test file itself, with nothing wrong in the program. The program should still match Qt on the larger picture, as the comment says that such files are left to Qt.

Both tests need the same sequence: write the file, read it through `QPixmap`, check that Qt's result is not null, then compare it with `TImagemPrograma::carrega`. I move this sequence from the loop into `confereComOQt` so that the two tests cannot drift apart. The relative path is still computed from the folder that `TImagemPrograma::caminho` returns for an empty name. The table test keeps its own `imagens`, because the truncated file after the loop probably uses it as well.

A fatal assertion inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops when Qt cannot read a file, as it does today, and a failed write in `grava` now stops it too. The case name that used to follow each assertion moves into `SCOPED_TRACE`, so a failure inside the helper still says which file it concerns. In the new test the trace gives the width and the row order.

What remains is the comment above the older test. Its claim about every padding belongs to the new test, so there I describe odd and even widths instead. `carrega` is documented to raise an error only for a missing file or one that is not a picture, so none of the new files should raise one. The assumption still to be checked by running the tests is that the program already handles two and three padding bytes correctly, which its stated behaviour implies.

@@ -15,12 +15,14 @@
 namespace {
 
 // A picture with a different colour in every pixel, so a row or a channel out of place shows.
+// The first pixel already has three different channels, none of them zero, so this holds even
+// for a picture of one pixel.
 QImage figuraDeTeste(int largura, int altura)
 {
     QImage figura(largura, altura, QImage::Format_RGB32);
     for (int y = 0; y < altura; ++y)
         for (int x = 0; x < largura; ++x)
-            figura.setPixel(x, y, qRgb(40 * x % 256, 70 * y % 256, (x * 13 + y * 29) % 256));
+            figura.setPixel(x, y, qRgb((30 + 40 * x) % 256, (110 + 70 * y) % 256, (200 + x * 13 + y * 29) % 256));
     return figura;
 }
 
@@ -40,6 +42,14 @@
     ASSERT_EQ(saida.write(conteudo), conteudo.size());
 }
 
+// The bits per pixel that the header of a BMP says; 0 when the bytes are not a BMP.
+int bitsPorPixel(const QByteArray& bmp)
+{
+    if (bmp.size() < 30 || !bmp.startsWith("BM"))
+        return 0;
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bmp.constData()) + 28);
+}
+
 // The same 24-bit BMP with its rows from the top down, as a negative height says.
 QByteArray deCimaParaBaixo(QByteArray bmp)
 {
@@ -56,6 +66,16 @@
     return bmp;
 }
 
+// Writes `conteudo` to `arquivo` and compares the program's reading of it with Qt's own.
+void confereComOQt(const QString& arquivo, const QByteArray& conteudo)
+{
+    ASSERT_NO_FATAL_FAILURE(grava(arquivo, conteudo));
+    const QImage doQt = QPixmap(arquivo).toImage();
+    ASSERT_FALSE(doQt.isNull());
+    const QDir imagens(TImagemPrograma::caminho(QString()));
+    EXPECT_EQ(TImagemPrograma::carrega(imagens.relativeFilePath(arquivo)).toImage(), doQt);
+}
+
 } // namespace
 
 TEST(ImagemPrograma, ArquivoQueFaltaDizQualArquivo)
@@ -70,7 +90,7 @@
 }
 
 // Every picture reads as Qt's own reader reads the same file: the program's pictures and
-// 24-bit BMPs of every row padding and either row order, which the program reads itself,
+// 24-bit BMPs of odd and even width and either row order, which the program reads itself,
 // and whatever else a file may hold, which it leaves to Qt. A file cut short reads no
 // further than its end.
 TEST(ImagemPrograma, LeComoOLeitorDoQt)
@@ -87,26 +107,54 @@
     const struct {
         const char* nome;
         QByteArray conteudo;
+        int bits; // what bitsPorPixel must find in the file
     } casos[] = {
-        {"um pixel.bmp", arquivoDe(figuraDeTeste(1, 1))},
-        {"largura impar.bmp", larguraImpar},
-        {"largura par.bmp", arquivoDe(figuraDeTeste(8, 4))},
-        {"de cima para baixo.bmp", deCimaParaBaixo(larguraImpar)},
-        {"oito bits.bmp", arquivoDe(figuraDeTeste(6, 2).convertToFormat(QImage::Format_Indexed8))},
-        {"png com nome de bmp.bmp", arquivoDe(figuraDeTeste(4, 4), "PNG")},
+        {"um pixel.bmp", arquivoDe(figuraDeTeste(1, 1)), 24},
+        {"largura impar.bmp", larguraImpar, 24},
+        {"largura par.bmp", arquivoDe(figuraDeTeste(8, 4)), 24},
+        {"de cima para baixo.bmp", deCimaParaBaixo(larguraImpar), 24},
+        // 32 colours: with 16 or fewer, four bits per pixel would be enough for the file.
+        {"oito bits.bmp", arquivoDe(figuraDeTeste(8, 4).convertToFormat(QImage::Format_Indexed8)), 8},
+        {"png com nome de bmp.bmp", arquivoDe(figuraDeTeste(4, 4), "PNG"), 0},
     };
     const QDir imagens(TImagemPrograma::caminho(QString()));
     for (const auto& caso : casos) {
-        const QString arquivo = pasta.filePath(QLatin1String(caso.nome));
-        grava(arquivo, caso.conteudo);
-        const QImage doQt = QPixmap(arquivo).toImage();
-        ASSERT_FALSE(doQt.isNull()) << caso.nome;
-        EXPECT_EQ(TImagemPrograma::carrega(imagens.relativeFilePath(arquivo)).toImage(), doQt) << caso.nome;
+        SCOPED_TRACE(caso.nome);
+        ASSERT_EQ(bitsPorPixel(caso.conteudo), caso.bits);
+        ASSERT_NO_FATAL_FAILURE(confereComOQt(pasta.filePath(QLatin1String(caso.nome)), caso.conteudo));
     }
 
     const QString truncado = pasta.filePath(QStringLiteral("truncado.bmp"));
     grava(truncado, larguraImpar.left(larguraImpar.size() - 7));
     EXPECT_EQ(TImagemPrograma::carrega(imagens.relativeFilePath(truncado)).size(), QSize(5, 3));
+}
+
+// Widths 1 to 4 end each row of a 24-bit BMP with 1, 2, 3 and 0 bytes of padding, and each
+// width comes in either row order. The file must also hold the picture it was made from, or
+// both readers could agree on a broken file.
+TEST(ImagemPrograma, LeBmpDe24BitsComTodoPreenchimentoDeLinha)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    for (int largura = 1; largura <= 4; ++largura) {
+        const QImage figura = figuraDeTeste(largura, 3);
+        const QByteArray deBaixoParaCima = arquivoDe(figura);
+        ASSERT_EQ(bitsPorPixel(deBaixoParaCima), 24) << "largura " << largura;
+        const struct {
+            const char* ordem;
+            QByteArray conteudo;
+        } casos[] = {
+            {"de baixo para cima", deBaixoParaCima},
+            {"de cima para baixo", deCimaParaBaixo(deBaixoParaCima)},
+        };
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << "largura " << largura << ", " << caso.ordem);
+            const QString nome = QStringLiteral("largura %1 %2.bmp").arg(largura).arg(QLatin1String(caso.ordem));
+            const QString arquivo = pasta.filePath(nome);
+            ASSERT_NO_FATAL_FAILURE(confereComOQt(arquivo, caso.conteudo));
+            EXPECT_EQ(QImage(arquivo).convertToFormat(QImage::Format_RGB32), figura);
+        }
+    }
 }
 
 TEST(ImagemPrograma, ArquivoQueNaoEFiguraDizQueNaoPodeSerLido)
